The mouse, wheel and finger events in the SDL input tests aim at the fixture's buttons and wheel area through hand-computed numbers. The same spot is written as pixels in one place and as a fraction of the window in another, the wheel helper hides its position, and the touch-made mouse events are built by hand although a mouse button helper exists. The check that no other button clicked is also repeated. Make these tests say which component they aim at, with the duplication gone, so that they are easier to read and to keep in step with the fixture. What the tests verify must stay the same.

The pointer tests push SDL events at places in an 800 by 600 window, and most of those places are really components of the fixture screen. The present code never says so directly. It writes 150, 120 for button 2, `150.0f / 800.0f, 170.0f / 600.0f` for a finger on button 3, and 150, 220 for button 4, and relies on comments such as "Button 2 covers x 100..200, y 100..140" to connect the numbers with the layout.

The cause is the shape of the event helpers. `mouseMove` and `mouseButton` take two pixel integers, `finger` takes two fractions plus a raw SDL event type, and `wheel` takes only the notches and always reports the mouse at 400, 550. One target therefore has a different spelling for each device, and the window size leaks into every finger call. The wheel position is the least obvious of them, because the test that calls `wheel` has to move the mouse to the same 400, 550 without any visible link between the two.

The fixture already holds the information these numbers repeat. Each `NavButton` has a touch member with a `rect`, which is a `GUI::cGUISimpleTouchArea` with `x`, `y`, `width` and `height`, and the wheel area derives from the same class. So I add a small function, `centreOf`, that returns the middle of such an area as an `SDL_Point`. SDL already supplies that type with two integer fields, so a struct of my own would add nothing.

The old numbers turn out to be exactly these centres, which makes the change safe. Button 2 starts at 100, 100 and is 100 wide and 40 high, so `centreOf` gives 100 + 50 and 100 + 20, that is 150, 120. Button 3 starts 50 lower and gives 150, 170, and button 4 gives 150, 220. The wheel area starts at 0, 500 with a size of 800 by 100, so its centre is 400, 550, the very position that `wheel` has hard-coded. Every event aimed at a component keeps its coordinates.

With that in place, all four helpers can take an `SDL_Point` as their first argument. `finger` does the division itself, using `kClientWidth` and `kClientHeight`, and takes a `down` flag like `mouseButton` does. For the tap on button 2, the present call passes `150.0f / 800.0f` and `120.0f / 600.0f`, which are 0.1875 and 0.2. The new helper converts the integer 150 to float and divides it by 800, and does the same with 120 and 600, so the same two float values reach `e.tfinger`.

The window size then needs a single source. `SetUp` fills `desc.clientWidth` and `desc.clientHeight` with 800 and 600, and a `finger` helper with its own copies of those numbers could drift away from the window it is scaling for. Using the two constants in both places removes that risk. The input holder in the fixture has the same size by default, and I note this in the comment on the constants, because the translator works with the holder's screen size and the two have to agree.

The touch-made mouse events are the clearest duplication. The test builds an `SDL_Event` field by field, pushes it, changes the type and state, and pushes it again, although `mouseButton` does almost the same. The one thing the helper cannot express is `which`, set to `SDL_TOUCH_MOUSEID` here. I give `mouseButton` a third parameter for it with a default of 0. That is also what the zero-initialised event holds today, so the ordinary mouse calls push the same event as before.

There is one small difference in those two synthetic events. The hand-built one leaves `e.button.clicks` at 0, while `mouseButton` sets it to 1. The check is that events with the touch mouse id do not press anything, and what marks them is the id, so the click count should have no bearing on the result. A count of 1 is also the more natural value for a single press, and it makes the case slightly stricter, because the event now differs from a real mouse press only in its `which` field.

The repeated check is the loop that asserts empty click lists. It appears once with an exception for the button under test and once without. I move it into the fixture struct as `expectNoClicks`, with an optional button to leave out. A null default covers the second use, since no entry of `screen->buttons` is null and so every button is checked. The inner braces around `EXPECT_TRUE` stay, because the macro expands to an if/else and a bare use under an `if` can draw a dangling-else warning.

The cost of that helper is that a failure is reported at the line in the fixture and not in the test body. I accept this because googletest still names the failing test, and each of the two tests calls the helper only once, so the origin is never in doubt.

I considered going further and writing a click or tap helper that presses, steps, releases and steps. I decided against it because the order of steps is what these tests are about. The mouse case checks between press and release that nothing has clicked yet, and the finger case with id 78 deliberately puts touch and lift into one update. Hiding `step()` inside a helper would blur exactly those distinctions, so the tests keep their visible sequence of events and updates.

Two positions stay as literals on purpose. The press outside every button is at 500, 120, and the hover test moves the mouse off to 600, 220. Neither is a component, so there is no rectangle to derive them from, and the numbers describe a free place to the right of the column. They are passed as `{500, 120}` and `{600, 220}`, and I give the first a short comment saying that it lies beside the buttons.

There is an argument for fixed numbers, namely that a test computing its target from the fixture might follow a wrong layout without noticing. Here the layout is test support and not the subject. The subject is whether an event at a given place travels through the window, the display and the translator to the component there. A wrong conversion along that path still misses the rectangle or hits a neighbour, and the click lists still show it.

No new case is needed, because the existing assertions already pin the behaviour. The clicks on button 2 are still expected to be 2 and then 2, 2, its presses 0 and 1, button 3 must have one click after the synthetic events, and the wheel must total 1 after notches of 2 and -1. Those expectations stay word for word in meaning, with button 3 now held in a local named `next`. If any of them changes its outcome, the refactoring is wrong and not the expectation.

@@ -30,46 +30,59 @@
     push(e);
 }
 
-void mouseMove(int x, int y)
+// The window's client size, the same as the holder's screen size.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// The client pixel in the middle of a component's touch area.
+SDL_Point centreOf(const GUI::cGUISimpleTouchArea& area)
+{
+    return {static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2)};
+}
+
+void mouseMove(SDL_Point at)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    push(e);
-}
-
-void mouseButton(int x, int y, bool down)
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    push(e);
+}
+
+// which: the mouse's id, SDL_TOUCH_MOUSEID for events made from a touch.
+void mouseButton(SDL_Point at, bool down, Uint32 which = 0)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    push(e);
-}
-
-void wheel(int notches)
+    e.button.x = at.x;
+    e.button.y = at.y;
+    push(e);
+}
+
+void wheel(SDL_Point at, int notches)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = 400;
-    e.wheel.mouseY = 550;
-    push(e);
-}
-
-void finger(float x, float y, Uint32 type, SDL_FingerID id = 77)
-{
-    SDL_Event e{};
-    e.type = type;
+    e.wheel.mouseX = at.x;
+    e.wheel.mouseY = at.y;
+    push(e);
+}
+
+// Takes client pixels like the mouse; the event carries fractions.
+void finger(SDL_Point at, bool down, SDL_FingerID id = 77)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = static_cast<float>(at.x) / kClientWidth;
+    e.tfinger.y = static_cast<float>(at.y) / kClientHeight;
     e.tfinger.pressure = 1.0f;
     push(e);
 }
@@ -79,8 +92,8 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Qd::OsWindowDesc desc;
-        desc.clientWidth = 800;
-        desc.clientHeight = 600;
+        desc.clientWidth = kClientWidth;
+        desc.clientHeight = kClientHeight;
         std::unique_ptr<Qd::OsWindow> window = Qd::osCreateWindow(desc);
         ASSERT_TRUE(window) << Qd::osWindowLastError();
         display = std::make_unique<Qd::Display>(std::move(window));
@@ -106,6 +119,16 @@
     {
         Qd::qdPadUpdate(Qd::qdPad(0), 0, kStep, false);
         gui.Update(kStep);
+    }
+
+    // No button has clicked, leaving out the one given.
+    void expectNoClicks(const NavButton* except = nullptr)
+    {
+        for (const NavButton* b : screen->buttons) {
+            if (b != except) {
+                EXPECT_TRUE(b->clicks.empty());
+            }
+        }
     }
 
     GUI::cGUI& gui = GUI::guiInstance();
@@ -154,81 +177,71 @@
 TEST_F(SdlInput, MouseClickAndTouchPressTheSameButton)
 {
     NavButton* b = screen->buttons[2];
-    // Button 2 covers x 100..200, y 100..140.
-    mouseButton(150, 120, true);
+    const SDL_Point onB = centreOf(b->touch.rect);
+    mouseButton(onB, true);
     step();
     EXPECT_TRUE(b->clicks.empty());
-    mouseButton(150, 120, false);
+    mouseButton(onB, false);
     step();
     EXPECT_EQ(b->clicks, (std::vector<Qd::s32>{2}));
 
-    finger(150.0f / 800.0f, 120.0f / 600.0f, SDL_FINGERDOWN);
-    step();
-    finger(150.0f / 800.0f, 120.0f / 600.0f, SDL_FINGERUP);
+    finger(onB, true);
+    step();
+    finger(onB, false);
     step();
     EXPECT_EQ(b->clicks, (std::vector<Qd::s32>{2, 2}));
     EXPECT_EQ(b->presses, (std::vector<Qd::s32>{0, 1}));
-    for (NavButton* other : screen->buttons) {
-        if (other != b) {
-            EXPECT_TRUE(other->clicks.empty());
-        }
-    }
+    expectNoClicks(b);
     // A finger that touches and lifts within one update still taps.
-    finger(150.0f / 800.0f, 170.0f / 600.0f, SDL_FINGERDOWN, 78);
-    finger(150.0f / 800.0f, 170.0f / 600.0f, SDL_FINGERUP, 78);
-    step();
-    step();
-    EXPECT_EQ(screen->buttons[3]->clicks, (std::vector<Qd::s32>{3}));
+    NavButton* next = screen->buttons[3];
+    const SDL_Point onNext = centreOf(next->touch.rect);
+    finger(onNext, true, 78);
+    finger(onNext, false, 78);
+    step();
+    step();
+    EXPECT_EQ(next->clicks, (std::vector<Qd::s32>{3}));
     // The mouse events the system makes from a touch are not a second press.
-    SDL_Event synth{};
-    synth.type = SDL_MOUSEBUTTONDOWN;
-    synth.button.which = SDL_TOUCH_MOUSEID;
-    synth.button.button = SDL_BUTTON_LEFT;
-    synth.button.state = SDL_PRESSED;
-    synth.button.x = 150;
-    synth.button.y = 170;
-    push(synth);
-    synth.type = SDL_MOUSEBUTTONUP;
-    synth.button.state = SDL_RELEASED;
-    push(synth);
-    step();
-    step();
-    EXPECT_EQ(screen->buttons[3]->clicks.size(), 1u);
+    mouseButton(onNext, true, SDL_TOUCH_MOUSEID);
+    mouseButton(onNext, false, SDL_TOUCH_MOUSEID);
+    step();
+    step();
+    EXPECT_EQ(next->clicks.size(), 1u);
 }
 
 // Pressing outside every button, dragging onto one and lifting clicks nothing.
 TEST_F(SdlInput, PressOutsideThenLiftOverAButtonDoesNotClick)
 {
-    mouseButton(500, 120, true);
-    step();
-    mouseMove(150, 120);
-    step();
-    mouseButton(150, 120, false);
-    step();
-    for (NavButton* b : screen->buttons)
-        EXPECT_TRUE(b->clicks.empty());
+    const SDL_Point onButton = centreOf(screen->buttons[2]->touch.rect);
+    mouseButton({500, 120}, true); // beside the buttons
+    step();
+    mouseMove(onButton);
+    step();
+    mouseButton(onButton, false);
+    step();
+    expectNoClicks();
 }
 
 // The mouse standing over a button hovers it (the mouse id, -2) every
 // update; the wheel reaches the area under it with its notches.
 TEST_F(SdlInput, HoverAndWheelReachComponents)
 {
-    mouseMove(150, 220); // button 4: y 200..240
-    step();
-    step();
     NavButton* b = screen->buttons[4];
+    mouseMove(centreOf(b->touch.rect));
+    step();
+    step();
     ASSERT_EQ(b->presses, (std::vector<Qd::s32>{GUI::sGUITouchEvent::kMouseId}));
     EXPECT_EQ(b->touch.capturedTouch, GUI::sGUITouchEvent::kMouseId);
     // Moving off releases the hover at the button's next update.
-    mouseMove(600, 220);
+    mouseMove({600, 220});
     step();
     step();
     EXPECT_EQ(b->touch.capturedTouch, -1);
 
-    mouseMove(400, 550);
-    wheel(2);
-    step();
-    wheel(-1);
+    const SDL_Point onArea = centreOf(screen->wheelArea);
+    mouseMove(onArea);
+    wheel(onArea, 2);
+    step();
+    wheel(onArea, -1);
     step();
     EXPECT_FLOAT_EQ(screen->wheelArea.wheel, 1.0f);
     EXPECT_EQ(std::count(screen->drags.begin(), screen->drags.end(), GUI::sGUIDragEvent::Wheel), 2);
